The table of property cases in the action timing tests runs each action alone on its node. Real animations mostly place such actions inside something larger, where another clock drives them. For the table's actions we want the same promise pinned down there: the exact end value in the exact frame, not one frame early. Please cover each case after a delay, before a delay, alongside a longer delay, and under an ease-out. Also check that the value holds until the whole composition ends, and that the composition ends on time. The existing checks must stay as they are.

The table of PropertyCase entries is the strictest part of this file. Each entry names an action, the frame its duration ends in, how to prepare the node, how to read the property, and the expected values. According to the struct's comment, end is compared exactly, without a tolerance. The shared loop stops halfway, one frame before the end and at the end, and it hands the node a bare action each time.

That leaves a gap. When an interval action runs by itself, its own clock produces its progress. Inside a Sequence or a Spawn, the composite turns its own progress back into a time and decides when a child has ended. Under an EaseAction, the progress goes through a curve first. Each of these is a separate place where a last frame can be missed or a final value can land one rounding step away. The headers promise that both composites bring an action to its final state, so the tests can demand exactly that.

The simplest response would be to write a few more tests by hand, each with one action in one composition. I prefer to reuse the table. It already holds the end frame and the exact end value of every case, and those facts do not change when the action is wrapped. Crossing the table with a short list of compositions gives every combination, and a case added to the table later is covered in both loops automatically.

At present the table is a local variable of PropertyActionsReachTheirEndExactlyInTheLastFrame, so a second test cannot reach it. I turn the opening of that test into a function, propertyCases, which builds and returns the same vector. The test then starts right after the table and iterates over the function's result. The range-based for keeps the returned vector alive for the whole loop, and the lambdas that prepare the nodes are stored by value in each case, so nothing dangles after the function returns.

The return type of make has to become more specific. It is FiniteTimeAction* today, which is enough for runAction, Sequence and Spawn, but EaseOut::create takes an ActionInterval*. The moves, scalings and fades are all ActionInterval classes, so the stored lambdas still convert. A cast inside the easing composition would also work, but it would hide a fact about the table that the type can state directly.

Each Composition has a name, a wrap function and two frame counts. The lead is the number of frames before the wrapped action starts, and the tail is the number of frames by which the composition outlasts it. A quarter second is 15 frames at this step, and 0.25f is exact in binary, so it is a convenient delay for both. For the spawn, the delay's length comes from the action's own duration plus a quarter second, which gives every case the same tail although the durations differ. That sum is rounded to float, but for durations of this size the error is far below the microsecond of slack the actions allow.

Take the "FadeTo 2s" case, which has 120 frames and ends at 101. Today it is only run alone from the default opacity of 255: at frame 119 the value is about 102.28, which rounds to 102, and at frame 120 it is 101. Placed after the quarter-second delay, the fade should still read 255 at frame 15, 102 at frame 134 and 101 at frame 135. The present loop never asks about those later frames, while the new one checks the start value, the frame before the end and the end itself.

The ease-out needs a closer look, because its curve flattens towards the end and could make a fade round to its target too soon. With rate 2 the progress at frame 119 of the same fade is the square root of 119/120, about 0.9958. The opacity is then about 101.64, which rounds to 102, so the check for arriving a frame early still holds. At progress 1 the curve gives 1, and the fade must read 101. A much harder ease could break that check without any fault in the engine, so I keep the rate at 2.

I leave the halfway values out of the composed loop on purpose. Opacity is rounded to whole steps, and a fade whose true middle is 127.5 lands on 127 or 128 depending on the last bit of its progress. A composite computes that progress through an extra multiplication and division, so a difference there would only be noise. An ease-out is not at half its change in the middle frame anyway. The existing loop keeps its halfway checks for the actions run alone.

A similar rounding matters when the lead ends. In that frame the wrapped action may just have started, at a local time that is zero apart from a tiny floating-point remainder. A move could then have shifted its node by something like 1e-15, which an exact comparison would reject. I therefore compare the start values with the tolerance of 1e-3, while the end values stay exact.

The tail needs checks of its own. When a delay outlasts the action, the value must already be final at the action's end, must remain final, and the composition must still count as one running action one frame before the delay is over. In the next frame no action may be left. For the two compositions without a tail, the count must be zero as soon as the end value is reached. This pins the length of the whole composition as well as the timing of the part inside it.

A failure has to say which pair it belongs to, so the trace joins the composition's name and the case's name. The number of frames stays small, with four compositions over the table and at most 135 frames per run. I also extend the comment above PropertyCase to mention the second loop. RepeatForever stays outside the list, because it never finishes and the final count would need a different rule.

@@ -14,14 +14,15 @@
 
 // Runs at 60 frames per second and checks in which exact frame actions start, pass halfway and
 // finish. A table of cases takes the property actions through one shared loop that stops halfway,
-// one frame before the end and at the end. The other tests build sequences, spawns and repeats,
+// one frame before the end and at the end. A second loop takes the same table through sequences,
+// a spawn and an easing. The other tests build sequences, spawns and repeats,
 // and several let callbacks store currentFrame() for comparison. That number counts from the last
 // markFrame(), so these tests mark after runAction and before they step a frame.
 struct PropertyCase {
     std::string name;
-    // Called inside the loop after prepare, so an action is created just before its node runs it
-    // and not while the table is built.
-    std::function<FiniteTimeAction*()> make;
+    // Called inside the loops after prepare, so an action is created just before its node runs it
+    // and not while the table is built. The easings accept only interval actions.
+    std::function<ActionInterval*()> make;
     int frames;  // the frame the action's duration ends in
     std::function<void(Node*)> prepare;
     std::function<std::vector<float>(Node*)> read;
@@ -29,12 +30,21 @@
     std::vector<float> halfway, end;
 };
 
+// One way to build a property action into a larger action.
+struct Composition {
+    std::string name;
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    int lead;  // frames that pass before the wrapped action starts
+    int tail;  // frames by which the composition outlasts the wrapped action
+};
+
 std::vector<float> positionOf(Node* n) { return {n->position().x, n->position().y}; }
 std::vector<float> scaleOf(Node* n) { return {n->scaleX(), n->scaleY()}; }
 // Opacity is widened to float so that one vector type and one comparison serve all the cases.
 std::vector<float> opacityOf(Node* n) { return {static_cast<float>(n->opacity())}; }
 
-TEST_F(ActionTiming, PropertyActionsReachTheirEndExactlyInTheLastFrame) {
+// Shared by the test that runs the actions alone and the one that runs them in compositions.
+std::vector<PropertyCase> propertyCases() {
     const auto none = [](Node*) {};
     const std::vector<PropertyCase> cases = {
         {"MoveBy 1s",
@@ -82,7 +92,11 @@
          {255}},
         {"FadeTo 2s", [] { return FadeTo::create(2.0f, 101); }, 120, none, opacityOf, {178}, {101}},
     };
-    for (const PropertyCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ActionTiming, PropertyActionsReachTheirEndExactlyInTheLastFrame) {
+    for (const PropertyCase& c : propertyCases()) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         c.prepare(node);
@@ -109,6 +123,56 @@
         frames(1);
         EXPECT_EQ(c.read(node), c.end);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTiming, ComposedPropertyActionsReachTheirEndExactlyInTheirLastFrame) {
+    // A quarter of a second is 15 frames.
+    const std::vector<Composition> compositions = {
+        {"after a delay",
+         [](ActionInterval* action) { return Sequence::create({DelayTime::create(0.25f), action}); },
+         15,
+         0},
+        {"before a delay",
+         [](ActionInterval* action) { return Sequence::create({action, DelayTime::create(0.25f)}); },
+         0,
+         15},
+        {"beside a longer delay",
+         [](ActionInterval* action) {
+             const float longer = static_cast<float>(action->duration()) + 0.25f;
+             return Spawn::create({action, DelayTime::create(longer)});
+         },
+         0,
+         15},
+        // Rate 2 still leaves the slowest fade, FadeTo 2s, at 102 one frame before its end at 101.
+        {"eased out", [](ActionInterval* action) { return EaseOut::create(action, 2.0f); }, 0, 0},
+    };
+    for (const Composition& composition : compositions) {
+        for (const PropertyCase& c : propertyCases()) {
+            SCOPED_TRACE(composition.name + ": " + c.name);
+            Node* node = addNode();
+            c.prepare(node);
+            const std::vector<float> start = c.read(node);
+            node->runAction(composition.wrap(c.make()));
+            frames(composition.lead);
+            // The wrapped action may just have started, a rounding error away from its time 0, so
+            // this check has a tolerance.
+            const std::vector<float> now = c.read(node);
+            for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], start[i], 1e-3f);
+            frames(c.frames - 1);
+            EXPECT_NE(c.read(node), c.end) << "arrived a frame early";
+            EXPECT_NE(c.read(node), start) << "did not move";
+            frames(1);
+            EXPECT_EQ(c.read(node), c.end);
+            if (composition.tail > 0) {
+                // Only the delay is left: it keeps the composition running and the value in place.
+                frames(composition.tail - 1);
+                EXPECT_EQ(node->numberOfRunningActions(), 1u);
+                frames(1);
+                EXPECT_EQ(c.read(node), c.end) << "changed after its end";
+            }
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        }
     }
 }
 
